When `ovrin link` matches single names by a shared code, it writes its result rows on one thread, whatever `--jobs` says and however many cores there are. A large list with many matches therefore waits on the output although the other cores are free. For TSV and CSV, we want the rows to be written by as many workers as `--jobs` gives, or by the usable cores without it. The output must stay byte for byte the same, in the same order. The summary counts and the `--truth` figures must not change either. JSON lines may stay on one thread.

In `linkByCode`, all matches are found by `matchClasses` before anything is written. After that, one `LinkWriter` goes through `a.records` and calls `write` for each record, all on the calling thread. `context.jobs()` is not consulted for this loop, so `--jobs 8` and `--jobs 1` write the rows in the same way. The matches are only read at this point, so nothing in the problem itself forces the rows onto one thread.

The tool for this already exists. `writeRowsInParts` in `match_output.h` takes a writer, an `Output`, the writer's settings, a number of items, a number of jobs and a callback for a range of items. Its contract is that TSV and CSV chunks go into separate buffers and reach `out` in order, so the bytes are those that one writer would produce. JSON lines and a single job go through the given writer alone, because the JSON warnings must come in order. That is why the JSON path gains nothing here, and I accept that.

What stands in the way is the state inside `LinkWriter`. Besides the row buffers, it holds the `matched` and `pairs` totals, the `written` vector for `--truth`, and the `merge_` queue with its `cursor_` offsets. One object shared by several workers would race on every one of these. An object per chunk solves the buffers and the queue, but it splits the totals and the `--truth` pairs across chunks.

I could gather the totals from the chunks, either with atomics and a mutex or with one result slot per chunk. The two counters would be easy. `written` is harder, because today its pairs stand in the order of A's records, and workers finish in no fixed order. I would have to sort the pieces by the start of their range before joining them. `countLinkPairs` may well not care about the order, but I would rather keep it than depend on that.

Instead, I separate finding a record's pairs from writing them. A small class, `PairWalk`, takes the link and the `best` flag. Its `each` calls a callback with the B record's index and the match for every pair of one A record, and returns false when the record has none. The merge through the priority queue moves into it unchanged, and so do the two members that serve the merge.

`LinkWriter` then owns a `PairWalk` and only fills in rows. `write` sets A's record and its line number, lets the walk call `writePair` for each pair, and writes A's record alone when nothing was found and `--all` is set. It now prepares `outA_` for records that end up without a row as well, where the present code returns first. An `OutRecord` is a small struct of pointers, sizes and flags, so I expect this to cost little next to writing a row.

The totals come from `countPairs`, which runs the same walk over A's records on the calling thread. It counts the matched records and the pairs, and it keeps the pairs only when `--truth` is given. Since it uses the same `each` as the writer, the summary cannot disagree with the rows about what a pair is. It runs after the successful `flush` and `warnings.finish()`, so a lost output returns through `context.lostOutput` without paying for the count.

The price is that each record's pairs are merged twice, once for the rows and once for the count. I could skip the second merge by adding up class sizes from `bStart`, but then `--best` and `--truth` would each need a path of their own. A record that matches a single class keeps only one cursor in the queue, so the repeated merge is cheap there. I probably would not notice it beside the formatting of the rows.

As an example, take an A record on line 3 whose class matches two classes of B, the first with B records 0 and 4 and the second with B record 2. Today the queue starts with 0 and 2, and the rows come out for B records 0, 2 and 4, with `matched` 1 and `pairs` 3. With the new code, `each` calls back with 0, 2 and 4 in that order, so the three rows are the same, and `countPairs` arrives at 1 and 3 from the same three calls.

With `--best`, that record gives one row today: `matches[from]` with the first member of its class. If that match is the first class, the row pairs line 3 with B record 0, and the totals are 1 and 1. In `each`, the `best_` branch makes exactly one callback with the same member and returns true, so the row and the totals stay as they are. An A record without a name gets `c == kNoCode`, which leaves `from` and `to` both 0. It gives no row, or a row with empty B fields under `--all`, and it does not count as matched in either version.

Each call of the callback that I hand to `writeRowsInParts` builds its own `LinkWriter` on the `RecordWriter` it receives. The buffers, the queue and the key string therefore belong to that one call. What the workers share is `link`, the options and the key pool of `matcher.catalog()`, and nothing here writes to them at that stage. I still have to check that `StringPool::text` and `outRecord` keep no hidden mutable state. Their use through const references suggests that they do not.

The writer settings can no longer be a temporary inside the `makeWriter` call, since the chunk writers need them too. They become a local constant with the same columns in the same order. `startPairWriter` still runs first on the main writer, so the headers go out before any row.

The present loop stops at the first record after `out` has failed. That test moves out of this function, because `writeRowsInParts` promises to stop at the first chunk after a failure. A closed pipe may therefore cost up to some chunks of wasted formatting, but the result is still `lostOutput`. It is worth confirming that the JSON and single-job path also goes chunk by chunk, so that a closed pipe ends the work early there as well.

A test should run the same two lists with `--jobs 1` and `--jobs 4` in TSV and in CSV, and compare both stdout and the summary on stderr. The lists should be long enough for several chunks, with A records that match more than one class of B and records without a name. The same comparison is worth repeating with `--best`, with `--all` and with `--truth`, since those options go through the separated walk and the separate count.

@@ -26,21 +26,39 @@
     std::vector<uint32_t> bStart, bMembers;
 };
 
+// Finds the pairs of a record of A: the first record of the best match with
+// --best, otherwise the records of every matched class, in B's order. It
+// keeps its place in the classes in its members, so no two threads may
+// share one.
+class PairWalk {
+public:
+    PairWalk(const CodeLink& link, bool best) : link_(link), best_(best) {}
+    // Calls found(B record, match) for each pair of `record`; false when it
+    // has none.
+    template <class Found>
+    bool each(const NameRecord& record, Found found);
+
+private:
+    typedef std::pair<uint32_t, uint32_t> Cursor;  // B record, index of its match
+    const CodeLink& link_;
+    const bool best_;
+    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> merge_;
+    std::vector<uint32_t> cursor_;
+};
+
 // Writes each record of A with its matches in B (the best only with
-// --best, all in B's order otherwise), or alone with --all. Counts the A
-// records matched and the pairs written, and keeps the pairs for --truth.
+// --best, all in B's order otherwise), or alone with --all. Each worker
+// has its own; what they share is only read.
 class LinkWriter {
 public:
     LinkWriter(const CommandContext& context, const CodeLink& link, const StringPool& keys, RecordWriter& writer)
-        : options_(context.options), link_(link), keys_(keys), writer_(writer) {
+        : options_(context.options), link_(link), keys_(keys), writer_(writer), walk_(link, context.options.best) {
         row_.recordCount = 2;
         row_.records[0] = &outA_;
         row_.absentWidth[1] = link.b.width;
         row_.values = values_;
     }
     void write(const NameRecord& record);
-    uint64_t matched = 0, pairs = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> written;  // for --truth: (A record, B record)
 
 private:
     // One line: A's record, B's or nothing, and the pair's measures.
@@ -50,20 +68,14 @@
     const CodeLink& link_;
     const StringPool& keys_;
     RecordWriter& writer_;
-    const NameRecord* ra_ = nullptr;
+    PairWalk walk_;
     OutRecord outA_, outB_;
     std::string key_;
     Value values_[5];
     Row row_;
-    typedef std::pair<uint32_t, uint32_t> Cursor;  // B record, index of its match
-    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> merge_;
-    std::vector<uint32_t> cursor_;
 };
 
 void LinkWriter::writePair(const NameRecord* rb, const LinkMatch* m) {
-    if (rb && !options_.truth.empty())
-        written.push_back({static_cast<uint32_t>(ra_ - link_.a.records.data()),
-                           static_cast<uint32_t>(rb - link_.b.records.data())});
     if (rb) outB_ = outRecord(link_.b, *rb);
     row_.records[1] = rb ? &outB_ : nullptr;
     values_[1] = rb ? Value::of(static_cast<int64_t>(rb->line)) : Value();
@@ -74,26 +86,21 @@
     writer_.row(row_);
 }
 
-void LinkWriter::write(const NameRecord& record) {
+template <class Found>
+bool PairWalk::each(const NameRecord& record, Found found) {
     const std::vector<uint32_t>& bStart = link_.bStart;
     const std::vector<LinkMatch>& matches = link_.links.matches;
-    ra_ = &record;
     uint32_t c = record.name == kNoName ? kNoCode : link_.aClasses.classOfName[record.name];
     size_t from = 0, to = 0;
     if (c != kNoCode) {
         from = link_.links.start[c];
         to = link_.links.start[c + 1];
     }
-    if (from == to && !options_.all) return;
-    outA_ = outRecord(link_.a, record);
-    values_[0] = Value::of(static_cast<int64_t>(record.line));
-    if (from == to) return writePair(nullptr, nullptr);
-    ++matched;
-    if (options_.best) {
+    if (from == to) return false;
+    if (best_) {
         const LinkMatch& m = matches[from];
-        writePair(&link_.b.records[link_.bMembers[bStart[m.bClass]]], &m);
-        ++pairs;
-        return;
+        found(link_.bMembers[bStart[m.bClass]], m);
+        return true;
     }
     // The B records of all matched classes, in input order.
     cursor_.assign(to - from, 0);
@@ -103,12 +110,43 @@
         Cursor top = merge_.top();
         merge_.pop();
         const LinkMatch& m = matches[from + top.second];
-        writePair(&link_.b.records[top.first], &m);
-        ++pairs;
+        found(top.first, m);
         uint32_t& at = cursor_[top.second];
         if (bStart[m.bClass] + ++at < bStart[m.bClass + 1])
             merge_.push(Cursor(link_.bMembers[bStart[m.bClass] + at], top.second));
     }
+    return true;
+}
+
+void LinkWriter::write(const NameRecord& record) {
+    outA_ = outRecord(link_.a, record);
+    values_[0] = Value::of(static_cast<int64_t>(record.line));
+    const bool matched = walk_.each(record, [&](uint32_t b, const LinkMatch& m) {
+        writePair(&link_.b.records[b], &m);
+    });
+    if (!matched && options_.all) writePair(nullptr, nullptr);
+}
+
+// What the rows hold, for the summary: the A records matched, the pairs,
+// and with --truth each pair (A record, B record) in the order of the rows.
+struct LinkCounts {
+    uint64_t matched = 0, pairs = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> written;
+};
+
+// Counted apart from the writing, whose workers then share no totals.
+LinkCounts countPairs(const CodeLink& link, const Options& options) {
+    LinkCounts counts;
+    PairWalk walk(link, options.best);
+    const bool keep = !options.truth.empty();
+    for (size_t r = 0; r < link.a.records.size(); ++r) {
+        const bool matched = walk.each(link.a.records[r], [&](uint32_t b, const LinkMatch&) {
+            ++counts.pairs;
+            if (keep) counts.written.push_back({static_cast<uint32_t>(r), b});
+        });
+        if (matched) ++counts.matched;
+    }
+    return counts;
 }
 
 // B's classes and their codes first; A's codes that B lacks find nothing.
@@ -163,26 +201,27 @@
     if (!matchClasses(matcher, options.best, &link)) return context.stopped(matcher.error());
 
     Output out(*context.console.out);
-    std::unique_ptr<RecordWriter> writer = makeWriter(
-        out, writerSettings(context, {{"line_a", true}, {"line_b", true}, {"key"}, {"guth_percent"}, {"levenshtein"}},
-                            warnings));
+    const WriterSettings settings = writerSettings(
+        context, {{"line_a", true}, {"line_b", true}, {"key"}, {"guth_percent"}, {"levenshtein"}}, warnings);
+    std::unique_ptr<RecordWriter> writer = makeWriter(out, settings);
     startPairWriter(*writer, a, b);
-    LinkWriter lines(context, link, matcher.catalog().keys, *writer);
-    for (const NameRecord& record : a.records) {
-        if (out.failed()) break;
-        lines.write(record);
-    }
+    writeRowsInParts(*writer, out, settings, a.records.size(), context.jobs(),
+                     [&](size_t from, size_t to, RecordWriter& part) {
+                         LinkWriter lines(context, link, matcher.catalog().keys, part);
+                         for (size_t r = from; r < to; ++r) lines.write(a.records[r]);
+                     });
     if (!out.flush()) return context.lostOutput(out);
     warnings.finish();
 
+    const LinkCounts counts = countPairs(link, options);
     uint64_t aWithoutCode = countWithoutCode(a, link.aClasses), bWithoutCode = countWithoutCode(b, link.bClasses);
-    context.message("A: " + counted(a.records.size(), "record", "records") + ", " + std::to_string(lines.matched) +
-                    " matched, " + std::to_string(a.records.size() - lines.matched) + " not (" +
+    context.message("A: " + counted(a.records.size(), "record", "records") + ", " + std::to_string(counts.matched) +
+                    " matched, " + std::to_string(a.records.size() - counts.matched) + " not (" +
                     std::to_string(a.withoutName) + " without a name, " + std::to_string(aWithoutCode) +
                     " without a code); B: " + counted(b.records.size(), "record", "records") + " (" +
                     std::to_string(b.withoutName) + " without a name, " + std::to_string(bWithoutCode) +
-                    " without a code); " + counted(lines.pairs, "pair", "pairs") + " written");
-    if (!options.truth.empty()) context.message(pairCountsText(countLinkPairs(truthOfA, truthOfB, lines.written)));
+                    " without a code); " + counted(counts.pairs, "pair", "pairs") + " written");
+    if (!options.truth.empty()) context.message(pairCountsText(countLinkPairs(truthOfA, truthOfB, counts.written)));
     return warnings.count() > 0 ? EXIT_FAULTS : EXIT_DONE;
 }
 
